The test that starts two copies of the game together on a new folder can pass without having tested that. A child process that fails before it opens the store counts as a copy that refused the folder. The values in the file are compared only as a sum, so a save under the wrong copy's key goes unnoticed. When a fork fails or a child crashes, the test can also return while the other child is still waiting or writing. Such a pair should fail, naming the copy concerned, and leave no started child behind.

The child has two kinds of ending. If `read` on the pipe returns anything but 0, it calls `_exit(3)` before the store is opened; otherwise it sets its key, flushes, and exits with 0 or 1. The parent folds these into one counter with `saved += WEXITSTATUS(status) == 0`, so 3 and 1 look the same. The present comment even says that status 3 simply counts as not saved. That is wrong for a test about two copies racing, because a copy that never started has not raced.

Suppose copy 0 exits with 0 and copy 1 exits with 3. Today `saved` is 1, `EXPECT_GE(saved, 1)` holds, and the file gives 1 + 0, which equals `saved`. The pair passes although only one copy ever touched the folder. With the exit statuses kept per copy, the 3 fails an upper bound of 1, and the message says that copy 1 neither saved nor refused.

The sum has a similar blind spot. If copy 0 exits with 0 but the file holds only `Copy_1`, the sum is 0 + 1 and still equals a `saved` of 1. That is a lost save reported as good, together with a write from a copy that said it had not saved. Comparing each key with the status of its own copy expects 1 for `Copy_0` and finds 0, then expects 0 for `Copy_1` and finds 1, so both halves of the mistake show. If both per-copy comparisons hold, the sum holds as well, so nothing is lost by replacing it.

The early returns are the other half of the problem. `ASSERT_GE(children[c], 0)` sits inside the fork loop, before the parent closes its pipe ends. If the second fork fails, the test returns with `go[1]` still open, and the first child stays blocked in `read` until the test program ends. It would then wake up and open a store in a folder that the fixture has probably already removed, and `open_sqlite_store` creates what is missing. In the wait loop, an `ASSERT_TRUE(WIFEXITED(status))` that fails for the first child returns before the second one is waited for, so that child may still be writing while the folder is being deleted.

I therefore separate collecting from checking. A failed fork only breaks out of the loop, the parent closes both pipe ends as it does now, and every child that was started is waited for. The assertions come after that. I considered closing the pipe and reaping by hand next to each assertion, but that repeats the cleanup at each exit and is easy to forget at the next one.

Breaking out of the fork loop means the second entry of `children` may never be assigned, so the array has to start as -1 in both places. The wait loop must also skip negative entries, because `waitpid` with -1 means any child and could collect the wrong one. A child that is killed by a signal, or a `waitpid` that fails, leaves its exit status at -1, which the lower bound then rejects. The checks on forking and on a normal exit thus remain fatal and merely happen later.

I leave status 1 meaning that `flush()` returned false, and do not make the child look for `StoreNotice::InUseByAnotherCopy`. Whether a copy that loses the race on a brand-new folder always raises exactly that notice depends on the store's locking, which would still have to be checked. The new expectations rest only on what `flush()` promises: true means that every change is on disk.

For a working store the outcome is unchanged: one or both copies exit with 0, any other exits with 1, and the figure for pairs that kept both is still counted from `saved == 2`. The new failure paths can be tried by hand, by making one child take the `_exit(3)` branch or by forcing the second `fork` result to -1. In each case the pair should fail with the copy's number, and no child process should remain.

@@ -370,10 +370,12 @@
         const std::string folder = dir.file("pair" + std::to_string(pair));
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        pid_t children[2];
+        pid_t children[2] = {-1, -1};
         for (int c = 0; c < 2; ++c) {
             children[c] = fork();
-            ASSERT_GE(children[c], 0);
+            // A failed fork is reported further down, once the pipe is closed and the children are
+            // waited for. An ASSERT here would leave the first child blocked on the open pipe.
+            if (children[c] < 0) break;
             if (children[c] == 0) {
                 // Each child closes its own writing end, or its read would never see the pipe end.
                 // The read returns 0 when the parent closes the last one, and that releases both
@@ -387,28 +389,38 @@
                 store->set_int("Copy_" + std::to_string(c), 1);
                 // _exit skips the destructors and the rest of the test program, so the store is
                 // not closed in the usual way: what the flush reported as saved must be in the
-                // files already. Status 0 means saved, 1 refused.
+                // files already. Status 0 means saved, 1 refused; the 3 above means that this copy
+                // never opened the store.
                 _exit(store->flush() ? 0 : 1);
             }
         }
         close(go[0]);
         close(go[1]);
-        int saved = 0;
-        for (const pid_t child : children) {
+        // Every child is waited for before anything is checked, so that a failed check leaves none
+        // at work in a folder that is being removed. A child that crashed has no exit status to
+        // read and keeps the -1.
+        int exits[2] = {-1, -1};
+        for (int c = 0; c < 2; ++c) {
+            if (children[c] < 0) continue;  // waitpid would take -1 for any child
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            // A child that crashed has no exit status to read and fails the test here. Status 3,
-            // from a failed start, simply counts as not saved.
-            ASSERT_TRUE(WIFEXITED(status));
-            saved += WEXITSTATUS(status) == 0;
+            const pid_t ended = waitpid(children[c], &status, 0);
+            if (ended == children[c] && WIFEXITED(status)) exits[c] = WEXITSTATUS(status);
         }
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_GE(children[c], 0) << "copy " << c << " could not be forked";
+            ASSERT_GE(exits[c], 0) << "copy " << c << " did not exit by itself";
+            ASSERT_LE(exits[c], 1) << "copy " << c << " neither saved nor refused";
+        }
+        const int saved = (exits[0] == 0) + (exits[1] == 0);
         // the second either waited for the first to quit, or refused the folder
         EXPECT_GE(saved, 1);
         kept_both += saved == 2;
         auto store = open_sqlite_store(folder);
-        // Each copy wrote its own key with the value 1, so the sum is the number of saves found
-        // and must equal the number reported. With one refusal that is 1 + 0 = 1.
-        EXPECT_EQ(store->get_int("Copy_0", 0) + store->get_int("Copy_1", 0), saved);
+        // Each copy set its own key to 1. The key must be there when that copy reported a save, and
+        // absent when it did not; a sum of the two could not tell one copy from the other.
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(store->get_int("Copy_" + std::to_string(c), 0), exits[c] == 0 ? 1 : 0) << "copy " << c;
+        }
         EXPECT_TRUE(sqlite_integrity_ok(folder));
     }
     // How many pairs kept both depends on timing, so the number is printed and not checked.
